The frame's look test draws a tap hint and arrows, but no hint that drags the finger from one spot to another, so a drag hint that shows nothing or stands still would pass unnoticed. Please draw the drag hint too: check that its finger is visible and travels from the first spot to the second, and that stopping the hint hides it.

The opening comment of this test file promises "the hint" in the singular, while C_Help declares three kinds: a tap at one point, arrows over a list of points, and a drag between two points. The drag has its own f_ActivHelp overload and its own sequence, IEMuve, so drawing the other two kinds proves nothing about it. The closing check on eng::PictureErrors() does not help either. That counter holds failed CheckPicture calls, so it stays at 0 if the finger's picture is sound but the drag never shows it.

I want a separate TEST_F for the drag. A sequence that already has other things on screen would make the size comparison weak, because any of them could account for a larger PNG. In a fresh fixture I can take one screenshot before the hint is asked for and one during the drag, with no backdrop added. The larger file then has to come from what the hint draws. The screenshots also go to CCT_SHOT_DIR under new names, so a person can look at the drag as well.

The timing of the drag is the delicate part. I do not want to copy the length of IEMuve into a fixed wait, since a retimed animation would then photograph the wrong moment or fail for no good reason. Waiting on the finger's own position avoids that. With the spots (-0.7, -0.3) and (0.7, 0.3), I wait until the shown finger is left of x = -0.35, then until it is right of 0, take the screenshot there, and finally wait until it is right of 0.35. Each wait gives up after 300 frames, which is five seconds at the fixture's 1/60 s step. Using half of each spot's x leaves room for a small offset between the finger's placement and its tip. That mt_finger itself is what IEMuve moves is my inference from the header, and it still has to be checked there.

Today a drag whose finger stays at x = -0.7 goes unnoticed. With the new test the first wait succeeds and the second returns false after 300 frames, so the assertion fails. A finger that moves while its object is inactive fails at the first wait, because a position counts only while activeInHierarchy() is true. A finger that moves but draws nothing passes the waits and fails the size comparison.

The test should also pin what the hint reports: hintKind() is "drag", and hintPoints() holds the start and then the end, as the header documents. After f_StopHelp() the kind should be "none" and the finger inactive, so that a stopped drag leaves nothing pointing at the screen. The opening comment has to name the three kinds of hint, since its singular "hint" would undersell what the file then draws. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// The frame's pictures drawn for real: every button slot, the counter, the hint, the coin panel
-// and a salute with balloons render from their SVGs without a missing picture. Set
-// CCT_SHOT_DIR to keep the screenshots for a look.
+// The frame's pictures drawn for real: every button slot, the counter, the tap, arrow and drag
+// hints, the coin panel and a salute with balloons render from their SVGs without a missing
+// picture. Set CCT_SHOT_DIR to keep the screenshots for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,4 +72,32 @@
     EXPECT_EQ(eng::PictureErrors(), 0);
 }
 
+TEST_F(FrameLook, DragHintDrawsAndCarriesTheFingerAcross) {
+    const eng::Vec2 from{-0.7f, -0.3f}, to{0.7f, 0.3f};
+    long long empty = shot("frame_hint_none");
+    f.help->f_ActivHelp(from, to);
+    EXPECT_STREQ(f.help->hintKind(), "drag");
+    EXPECT_EQ(f.help->hintPoints(), (std::vector<eng::Vec2>{from, to}));
+
+    // Runs frames until the finger is shown where `there` says; false after five seconds.
+    eng::SceneObject* finger = f.help->mt_finger;
+    auto fingerGets = [&](auto there) {
+        for (int i = 0; i < 300; ++i) {
+            if (finger->activeInHierarchy() && there(finger->position().x)) return true;
+            Step();
+        }
+        return false;
+    };
+    // Near the first spot, then past the middle (a picture of it there), then near the second.
+    ASSERT_TRUE(fingerGets([&](float x) { return x < from.x * 0.5f; }));
+    ASSERT_TRUE(fingerGets([](float x) { return x > 0; }));
+    EXPECT_GT(shot("frame_hint_drag"), empty);
+    EXPECT_TRUE(fingerGets([&](float x) { return x > to.x * 0.5f; }));
+
+    f.help->f_StopHelp();
+    EXPECT_STREQ(f.help->hintKind(), "none");
+    EXPECT_FALSE(finger->activeInHierarchy());
+    EXPECT_EQ(eng::PictureErrors(), 0);
+}
+
 }  // namespace
